After a large read that bypasses the buffer, a short seek back can return the wrong bytes. The buffer still holds what it held before that read, and those bytes are taken for the ones just before the position. Make the bytes most recently delivered, up to one capacity, available from the buffer after such a read. A short step back is then correct and needs no inner seek.

In readRaw, whole blocks are read by readInner directly into the caller's memory. That loop advances total, left and position, but it does not touch the buffer or bufferOffset. If the request ends there, or if the inner stream ends before a refill succeeds, the buffer still describes bytes from before the direct blocks, while position is already behind them. By the class's contract, seek stays inside the buffer when the target is among the bytes it holds, and it probably judges that from bufferOffset. A used-up buffer therefore looks as if it ended at the current position, which is no longer true.

Take a capacity of 100 and a stream read from 0. A read of 50 fills the buffer with bytes 0 to 99 and leaves bufferOffset at 50. A read of 250 then takes 50 bytes from the buffer and 200 directly, so position is 300 and bufferOffset is 100. Under the present lines, a seek to 280 lands at offset 80 of the old content, and the next 10 bytes are 80 to 89. With the change, the buffer holds bytes 200 to 299 when the read returns, so the same seek leads to bytes 280 to 289. If the first request is for 200 bytes and the buffer is empty, bufferOffset stays 0 today, and a step back of 10 probably costs an inner seek. Afterwards the buffer can serve that step too.

Calling dropBuffer after the direct blocks would also make the bytes correct, but then every short step back after a large read would have to move the inner stream. The caller's memory already holds the wanted bytes, contiguous and ending at position, so one memcpy of at most capacity() bytes is enough. I do that copy once, when the read returns, and not after each block. A successful refill clears the bypassed flag, because the buffer then already holds the bytes around position and the copy could overwrite unread ones.

Each return after the first block needs the same treatment, so a local lambda does it and answers total. This covers a direct block that fails after an earlier one succeeded, and a refill that finds the end after direct blocks. If no direct block succeeded, the flag is false and the buffer stays as it is. After a short direct read, total may be below the capacity, so the kept length is the smaller of the two. With a capacity of 0 neither loop runs, so nothing is copied.

The counts that readRaw returns and the reads it makes on the inner stream stay the same. What a caller can notice is the extra copy, and that the inner stream is no longer moved for a short step back. A test should pin the 50, 250, seek to 280 sequence by its bytes, and also a read that ends at the end of the stream right after a direct block. It should then read on past the kept bytes to show that the reader continues at the right place.

@@ -71,13 +71,30 @@
     left -= total;
     position += total;
 
-    // Whole blocks go straight to the target without a second copy. With a capacity of 100, 30
+    // Set while the bytes just before the position came directly from the inner stream and the
+    // buffer still holds older ones.
+    bool bypassed = false;
+    // Ends the read. After direct blocks the last bytes delivered are copied into the buffer as
+    // already read, so that a short seek back finds them there and not the older bytes.
+    const auto finish = [&]() -> int64
+    {
+        if (bypassed)
+        {
+            const int64 kept = std::min(total, capacity());
+            std::memcpy(buffer.bytes(), bytes + (total - kept), static_cast<size_t>(kept));
+            bufferOffset = static_cast<uint32>(kept);
+        }
+        return total;
+    };
+
+    // Whole blocks go straight to the target and not through the buffer. With a capacity of 100, 30
     // bytes buffered and 250 wanted, 30 come from the buffer, 200 directly in two blocks, and the
     // last 20 through the buffer, which then keeps 80.
     while (left >= capacity() && capacity() > 0)
     {
         const int64 got = readInner(bytes + total, capacity());
-        if (got <= 0) return total;
+        if (got <= 0) return finish();
+        bypassed = true;
         total += got;
         left -= got;
         position += got;
@@ -89,7 +106,8 @@
         const int64 got = readInner(buffer.bytes(), capacity());
         // Both the end and a failure of the inner stream stop the read here, and the bytes already
         // delivered are still counted.
-        if (got <= 0) return total;
+        if (got <= 0) return finish();
+        bypassed = false;
         const int64 used = std::min(got, left);
         std::memcpy(bytes + total, buffer.bytes(), static_cast<size_t>(used));
         bufferOffset = static_cast<uint32>(used);
@@ -98,7 +116,7 @@
         left -= used;
         position += used;
     }
-    return total;
+    return finish();
 }
 
 int64 FBlockStreamReader::seek(int64 offset, int32 mode)
